SSCE_GetSid decides whether the dictionary settings have changed by flattening both folders and both file lists into one list of strings, with a "|" entry marking where the main files end. The comparison is hard to read, and a file named "|" can make two different settings look equal. The settings should be compared by what they are, so that such a change is noticed while unchanged settings still keep the session.

SSCE_GetSid builds a local vector of strings called config and compares it with e.sessionConfig to decide whether the open session can stay. The vector holds mainPath, then userPath, then the main file names, then a literal "|", then the user file names. The meaning of each element therefore depends on its position and on where the marker falls, and the declaration of sessionConfig as a plain vector of strings says nothing about that. A reader has to go through the lambda and its comment to learn what is being compared.

The marker exists only because two lists are squeezed into one, and it works only as long as no file name equals it. Take identical folders, with mainFiles holding "a" and "|" and userFiles holding "b". The flattened tail is "a", "|", "|", "b". With mainFiles holding just "a" and userFiles holding "|" and "b", the tail is the same four strings, so the present comparison finds the settings equal and returns 1 for the old session. With separate members, mainFiles has two names in one case and one in the other, so the settings differ and the early return is not taken. Such a name is legal on the platform but unlikely, so clarity is the main gain and the corrected answer comes with it.

I give the settings a small nested type, Engine::Config, with the two paths and the two lists as named members and an equality operator that compares each with its counterpart. A less ambiguous separator would still leave the encoding in place, and a std::tuple would drop the marker but keep the members anonymous. I write the operator out by hand because a defaulted one needs C++20, and the language level of the build still has to be checked. I also leave the live settings as they are in Engine, because moving them into the new type would probably touch the setters for no benefit here.

Ordinary settings get the same answer as before. Moving "b" from the main list to the user list gives "a", "b", "|" against "a", "|", "b" today, which differ, and the separate lists differ as well. Order within a list still counts, since vector equality compares element by element. A first call with nothing configured is also safe: a default Config now equals an empty configuration, which the old vector with its marker never did, but the check tests e.session first, and that starts as false.

The condition itself can stay as written, because config and e.sessionConfig still share one type. The exported signature does not change, so the program that binds it by name is unaffected. A test should go through SSCE_GetSid: repeating the call with the same settings should keep an opened lexicon usable, and moving a name between the lists should not. The "|" case deserves its own check, with a readable main dictionary configured so that both calls can succeed.

@@ -61,7 +61,18 @@
     bool session = false;
     // Words given to Hunspell at run time (it did not know them before).
     std::set<std::string> runtimeWords;
-    std::vector<std::string> sessionConfig;
+    // The dictionary settings a session is built from.
+    struct Config {
+        std::string mainPath, userPath;
+        std::vector<std::string> mainFiles, userFiles;
+
+        bool operator==(const Config& other) const
+        {
+            return mainPath == other.mainPath && userPath == other.userPath
+                && mainFiles == other.mainFiles && userFiles == other.userFiles;
+        }
+    };
+    Config sessionConfig;
     // Options outlive a session: SSCE_GetSid does not reset them when it rebuilds.
     std::map<uint32_t, int32_t> options{{kOptionCaseSensitive, 1}};
 };
@@ -384,16 +395,9 @@
 {
     Engine& e = E();
     std::lock_guard g(e.lock);
-    // Named dictionaries that changed since make a new session.
-    const std::vector<std::string> config = [&] {
-        std::vector<std::string> c{e.mainPath, e.userPath};
-        c.insert(c.end(), e.mainFiles.begin(), e.mainFiles.end());
-        // Marks where the main files end, so moving a name from one list to the other counts as a
-        // change: "a b |" differs from "a | b".
-        c.push_back("|");
-        c.insert(c.end(), e.userFiles.begin(), e.userFiles.end());
-        return c;
-    }();
+    // Named dictionaries that changed since make a new session. Each list is compared with its own
+    // counterpart, so moving a name from one list to the other counts as a change.
+    const Engine::Config config{e.mainPath, e.userPath, e.mainFiles, e.userFiles};
     // An unchanged configuration keeps the session, including lexicons opened and words added
     // since.
     if (e.session && config == e.sessionConfig) return 1;
